When machines fly sorties, the improvement and summary records list those sorties, but not when each one leaves the ground. A reader who wants a timeline has to work the turnaround out of the route's duration. Please have both record types also carry `sortie_starts`: per machine, in flying order, the seconds from the start of its route at which each sortie takes off, with null for a machine that flies a single flight. The key should be absent when the planning has no sorties. The keys already in the records keep their names, values and order.

Both records treat sorties the same way today. When `has_sorties()` is true, `improvement_record` and `summary_record` set `j["sorties"]` from `sorties_json`, and otherwise the key is absent. A `FlownSortie` holds only its tasks and its duration from leaving the ground to landing, so the record has no take-off time to show. The route's duration also contains the turnarounds between sorties, and neither record states the turnaround itself. Someone drawing a timeline has to derive it before placing the second sortie.

The take-off times can be computed from what the `Solution` already holds. Its header says that the duration of a machine with an endurance covers every sortie and the turnarounds between them, and `MachineSorties` gives each machine one fixed `turnaround`. The route's duration minus the sum of the sortie durations is therefore the total time on the ground. Dividing that by the number of sorties minus one gives the turnaround, and the division is exact because all the pauses are equal. Each start is then the previous start plus the previous duration plus the turnaround.

Reading the turnaround directly from `FleetSorties` would be more obvious, but neither record function receives it. Passing it in would change signatures that the callers in the batch programs use. Deriving it keeps the work inside this file and needs nothing new from `Solution`.

I also considered putting a start inside each sortie object. A separate key is the gentler choice, because a consumer that reads the existing `sorties` entries finds them exactly as they were. The new array follows the same indexing, so entry k belongs to machine k and is null where that machine flies one flight. Strict consumers that refuse unknown keys still have to be checked, since records with sorties do gain one key.

Take a machine whose sorties last 400, 350 and 200 seconds with a turnaround of 60, so that its route lasts 1070. Under the present lines the record gives the route's 1070 in `durations` and the sorties under `sorties`, but no take-off time. Under the new lines the sorties sum to 950, which leaves 120 seconds on the ground. Two pauses make that 60 each, so the machine's entry in `sortie_starts` is [0,460,870]. The last start plus the last duration is 870 + 200, which is 1070 again.

The edge cases are short lists. With a single sortie there is no pause, and dividing by the size minus one would divide by zero, so the helper returns a turnaround of 0 for fewer than two sorties. A machine with one sortie of 500 seconds gets [0], and an empty list of sorties would give an empty array. A turnaround of zero needs no special treatment: sorties of 400 and 350 on a route of 750 give [0,400].

The two records must not drift apart, and the present comment already points out that the summary follows the same rule about the absent key. With two keys under one condition, I prefer a single helper, `add_sorties`, that both functions call where they now set `sorties`. The comment about the absent key moves there with the condition. In the summary the new key then comes straight after `sorties` and before `lower_bound`, and in the improvement record it is last. The arithmetic uses `std::int64_t`, like the route durations, so I include `<cstdint>` explicitly, together with `<cstddef>` and `<vector>` for the other types the helpers name.

A test should build a solution with one machine that has an endurance and one that has none, then check the starts of the first and the null of the second in both records. It should also pin down that the last start plus the last sortie's duration equals the route's duration, which would catch an error in the derived turnaround. A third case should confirm that a planning without sorties has neither key.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "batch/batch_run.hpp"
 #include "plans/leximin.hpp"
@@ -49,6 +52,47 @@
   return all;
 }
 
+// The seconds a machine stands on the ground between two of its sorties. The solution does not
+// keep them, but the route's duration is its sorties and the equal pauses between them.
+std::int64_t turnaround_between(const std::vector<FlownSortie>& flown, std::int64_t total) {
+  // A single sortie has no pause, and there would be nothing to divide by.
+  if (flown.size() < 2) return 0;
+  std::int64_t on_ground = total;
+  for (const FlownSortie& s : flown) on_ground -= s.duration;
+  return on_ground / static_cast<std::int64_t>(flown.size() - 1);
+}
+
+// Per machine: when each of its sorties leaves the ground, in seconds from the start of its route
+// and in flying order, or null for a machine that flies one flight.
+Json sortie_starts_json(const Solution& solution) {
+  Json all = Json::array();
+  for (std::size_t k = 0; k < solution.sorties().size(); ++k) {
+    const auto& flown = solution.sorties()[k];
+    if (!flown) {
+      all.push_back(nullptr);
+      continue;
+    }
+    const std::int64_t turnaround = turnaround_between(*flown, solution.durations()[k]);
+    Json starts = Json::array();
+    std::int64_t start = 0;
+    for (const FlownSortie& s : *flown) {
+      starts.push_back(start);
+      // For example, 400 s in the air and 60 s on the ground put the second start at 460.
+      start += s.duration + turnaround;
+    }
+    all.push_back(std::move(starts));
+  }
+  return all;
+}
+
+// The sorties and their starts, the same in both records. The keys are absent, not null, when the
+// planning has no sorties.
+void add_sorties(Json& j, const Solution& solution) {
+  if (!solution.has_sorties()) return;
+  j["sorties"] = sorties_json(solution);
+  j["sortie_starts"] = sortie_starts_json(solution);
+}
+
 }  // namespace
 
 Json improvement_record(const Improvement& improvement) {
@@ -59,8 +103,7 @@
   j["longest"] = longest_or_null(improvement.solution.durations());
   j["durations"] = improvement.solution.durations();
   j["routes"] = improvement.solution.routes();
-  // The key is absent, not null, when the planning has no sorties; the summary does the same.
-  if (improvement.solution.has_sorties()) j["sorties"] = sorties_json(improvement.solution);
+  add_sorties(j, improvement.solution);
   return j;
 }
 
@@ -80,7 +123,7 @@
   j["longest"] = longest_or_null(best);
   j["durations"] = best;
   j["routes"] = result.best.routes();
-  if (result.best.has_sorties()) j["sorties"] = sorties_json(result.best);
+  add_sorties(j, result.best);
   if (result.lower_bound) {
     j["lower_bound"] = *result.lower_bound;
     j["lower_bound_seconds"] = to_microseconds(result.lower_bound_seconds);
